When a monthly payment is printed as a graphic invoice, the payment window shows its preview once. If the cashier closes it too soon or the printer jams, this window has no way to bring that invoice back. Let the cashier print the last graphic invoice again from the payment window, through a context menu entry "Reimprimir Última Factura" and Ctrl+R. It should preview or print directly as the history's reprint does, and be disabled until there is an invoice to repeat. Opening the window while text receipts are configured should forget the remembered invoice.

Today the Cobrador hands the payment window a DestinoPago whose imprimirGrafico callback receives an hmovid, calls Imp_facturaVisual with vista set to true and pdf set to false, and returns. The hmovid is a lambda parameter, so it is gone once the callback ends. Nothing in the Cobrador keeps it, and nothing it sets on the window could use it later. A cashier who closes the preview without printing has lost the only showing that this flow gives.

The program already has a reprint in the history, through ReimprimirFactura, which previews a row unless GIMPDIRECTA is "S" and then prints without a dialog. That means leaving the payment window and finding the row, while the customer is still at the desk. The invoice in question is nearly always the one just collected, and this struct is the one place that knows its hmovid and also owns both the FacturaVisual and the window. The feature therefore fits here, and no other class has to learn about it.

I keep the hmovid in an optional member, ultimaFactura, and give the window a QAction that reprints it. For the reprint I call ReimprimirFactura rather than Imp_facturaVisual with the callback's fixed arguments, because a reprint should follow the same GIMPDIRECTA rule wherever it is asked for. It works on impresion.facturaVisual(), which already has its QR generator set in this constructor, so an electronic invoice should carry its QR the second time too. The first printing keeps its present arguments, so what a cashier sees right after paying does not change.

A visible button would be easier to discover, but I would have to guess at the dialog's layout from outside the class, and that is fragile. An action attached to the dialog needs nothing from its layout: ActionsContextMenu shows it on a right click, and Ctrl+R triggers it while the window is active. The text fields probably keep their own editing menu on a right click, which is one more reason to have the shortcut.

The hmovid has to be stored before Imp_facturaVisual runs, not after. That call returns false when nothing was produced, and a failed printing is precisely the case in which the cashier wants a second try. An annulled payment does not print, so the callback does not run for it and the remembered invoice stays the last one that was really sent to print.

The report kind needs care. The working values are reloaded before every showing, so TipoReporte can differ from one showing to the next, and the graphic callback serves kind 0 only. Suppose invoice 5120 is printed graphically, the kind then becomes 1, and a further payment gives a text receipt for 5121. If the kind later returns to 0, the action would still offer 5120 as the last invoice, which is misleading. I therefore forget the remembered invoice, and disable the action, whenever the window is about to be shown with a kind other than 0. This must come after CargarValoresTrabajo, so that it judges the value just loaded.

With concrete values, take a kind 0 payment stored as hmovid 5120. Under the present lines, Imp_facturaVisual receives "5120", true and false, and the number is then dropped. Under the new lines the same call happens, ultimaFactura holds 5120 and the action is enabled. Ctrl+R then passes 5120 to ReimprimirFactura: a preview with GIMPDIRECTA empty, a direct print with "S". Closing the window and opening it again with kind 0 keeps 5120, because the Cobrador lives on between showings; opening it with kind 1 clears it.

Lifetimes stay simple. The QAction is a child of the window, and its pointer and ultimaFactura are declared before ventana, so ventana remains the last member and is still destroyed first. The reprint lambda captures this and the TGlobalPar, which the window already uses for as long as it exists. I add no catch around the reprint: the menu callback already runs CargarValoresTrabajo without one, so database failures are probably dealt with higher up, and that still has to be checked.

A test should pin down that the action is disabled before any payment, that it is enabled after a graphic one, and that triggering it reaches the SalidaInforme once more for the same invoice. It should also cover GIMPDIRECTA set to "S", two payments in a row, where the second invoice must win, and a showing with TipoReporte 1, after which the action is disabled again.

@@ -2,7 +2,7 @@
  * Wires the contracts and monthly-payments menu items. Contracts opens the catalogue's contract
  * window when cajero() allows it. Payments builds a Cobrador on first choice, which ties printing,
  * electronic invoicing and the payment window together, then reloads the working values before
- * each showing.
+ * each showing. From the payment window the last graphic invoice it printed can be printed again.
  */
 #include "app/MenuContratos.h"
 
@@ -15,8 +15,11 @@
 #include "ui/parking/VentanasCatalogo.h"
 #include "ui/report/SalidaVentana.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <memory>
+#include <optional>
 
 namespace est {
 
@@ -40,15 +43,50 @@
         destino.recibo = &impresion.texto();
         destino.fel = &fel;
         destino.imprimirGrafico = [this](qlonglong hmovid) {
+            // Remembered before printing, so that a failed printing can be repeated too.
+            recordarFactura(hmovid);
             impresion.facturaVisual().Imp_facturaVisual(QString::number(hmovid), true, false);
         };
         // ventana is declared last, so it is destroyed first and never outlives the pointers and
         // callbacks into impresion and fel.
         ventana = std::make_unique<ui::TPagoFactMen>(global, ventanas, std::move(destino));
         ventana->abrirCajon = [this] { impresion.AbrirCajon(); };
+        agregarReimpresion(global);
     }
+
+    // Offers the reprint in the window's context menu and with Ctrl+R. It previews or prints
+    // directly by GIMPDIRECTA, as the history's reprint does.
+    void agregarReimpresion(TGlobalPar& global) {
+        reimprimir = new QAction(QStringLiteral("Reimprimir Última Factura"), ventana.get());
+        reimprimir->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        reimprimir->setEnabled(false);
+        QObject::connect(reimprimir, &QAction::triggered, ventana.get(), [this, &global] {
+            if (ultimaFactura) {
+                ReimprimirFactura(global, impresion.facturaVisual(), *ultimaFactura);
+            }
+        });
+        ventana->addAction(reimprimir);
+        ventana->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The invoice the reprint repeats; without one the reprint is disabled.
+    void recordarFactura(std::optional<qlonglong> hmovid) {
+        ultimaFactura = hmovid;
+        reimprimir->setEnabled(ultimaFactura.has_value());
+    }
+
+    // With text receipts (report kind other than 0) the payments print no graphic invoice, so
+    // an earlier one would no longer be the last: it is forgotten.
+    void ajustarReimpresion(int tipoReporte) {
+        if (tipoReporte != 0) {
+            recordarFactura(std::nullopt);
+        }
+    }
+
     ImpresionFacturacion impresion;
     TGlobalFEL fel;
+    std::optional<qlonglong> ultimaFactura; // HMOVID of the last graphic invoice
+    QAction* reimprimir = nullptr;          // owned by ventana
     std::unique_ptr<ui::TPagoFactMen> ventana;
 };
 
@@ -73,6 +111,8 @@
             // Working values are reloaded before every showing, as abrirVentana does for other
             // windows.
             global.CargarValoresTrabajo();
+            // After the reload, which may have changed the report kind.
+            cobrador->ajustarReimpresion(global.sesion().TipoReporte);
             cobrador->ventana->exec();
         });
 }
